Simplify how securityStatusMessage finds its text, without changing any result. The function does two jobs at once. It maps the fixed status codes to sentences, each wrapped in a std::string conversion that the return type makes unnecessary, and it also carries the whole strerror_r handling, reached by breaking out of the switch. The check for an unknown errno depends on a hand-counted prefix length. The two sources of text should be readable separately, the repeated conversions should go, and no length should need counting. Every status must still give the same text, or none, as today.

securityStatusMessage answers one question from two sources. Five named codes, from securityStatus::success to securityStatus::missingEntitlement, have sentences written in the switch. Any other status reaches default, breaks out, and is then tested for being positive. A positive status is an errno, and the system supplies its text through strerror_r. So a reader who only wants the list of known codes has to read past a buffer, two comments about strerror_r and a prefix comparison before learning what happens to the rest.

The case branches also repeat themselves. Each one returns std::string("...") although the function returns std::optional<std::string>, which is implicitly constructible from a string literal because std::string is. Returning the bare literal therefore builds the same optional holding the same string. The same holds for the const char* that strerror_r returns, so the conversion there can go as well.

The other awkward spot is std::strncmp(text, "Unknown error", 13). The 13 is correct today, since the literal has 13 characters, but nothing ties the number to the literal. If someone adjusts the wording and forgets the count, the comparison silently checks the wrong length. The header already defaults operator== as a member, which needs C++20, so std::string_view::starts_with is available and takes the length from the literal itself. That needs the string_view header. The cstring header stays, because it is still the one that brings in strerror_r.

I want the errno handling in a function of its own, errnoMessage, in an unnamed namespace ahead of securityStatusMessage. It rejects a status that is zero or negative first, then asks the system, then rejects a missing, empty or unknown text, and finally returns what is left. With that, default can simply return errnoMessage(status), every branch of the switch returns, and the code after the switch disappears. I keep the positive check inside the helper rather than in default, so the rule about which numbers are errno values sits beside the call that depends on it.

A table of codes and sentences with a search loop would remove the conversions too. I prefer the switch, because the compiler rejects two case labels with the same value, while a table would accept a duplicate entry and let the first one win. With only five codes, a table and a loop would not be shorter in any useful way either.

Some inputs show that the results hold. For -25300, which is securityStatus::itemNotFound, the present code returns "The specified item could not be found in the keychain." from its case, and the new code returns the same sentence from the same case. For 2, which is ENOENT on Linux, the present code breaks out of the switch, passes the positive check and returns the system's text, normally "No such file or directory". In the new code default hands 2 to errnoMessage, which makes the same strerror_r call with the same buffer size and returns that same text.

The boundaries need the same care. Status 0 never reaches the helper, because securityStatus::success has its own case and gives "No error.". A negative code without a case, such as the -25244 that a key-deletion test uses, fails the positive check today and yields std::nullopt; in the helper it meets the guard and yields std::nullopt too. For a large number such as 99999 the system's text starts with "Unknown error", so both versions return none. The null check has to stay ahead of the std::string_view construction, since building a view from a null pointer is undefined, and the order of the || operands guarantees that. The comment about using the returned pointer instead of the buffer must move along with the call, because it explains something that is easy to break.

Nothing changes for callers: the signature stays as the header declares it, and the helper is local to this source file. No existing expectation should need touching. The cases a test should pin down are one named code, status 0, a known errno, an unknown positive number and a negative code without a sentence, because together they reach both sources of text and both ways of having none.

@@ -7,37 +7,48 @@
 #include "security/SecurityError.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vc {
+
+namespace {
+
+// The system's text for an errno, by which the file store reports file-system failures, or none
+// when the status is not positive or the system does not know it.
+std::optional<std::string> errnoMessage(std::int32_t status)
+{
+    if (status <= 0)
+        return std::nullopt;
+
+    char buffer[256];
+    // The returned pointer is used rather than the buffer, since this form of strerror_r may
+    // return a fixed string and leave the buffer untouched.
+    const char* text = strerror_r(status, buffer, sizeof buffer);
+    // An errno unknown to the system still yields text starting with Unknown error, which counts
+    // as having none.
+    if (!text || !*text || std::string_view(text).starts_with("Unknown error"))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> securityStatusMessage(std::int32_t status)
 {
     switch (status) {
     case securityStatus::success:
-        return std::string("No error.");
+        return "No error.";
     case securityStatus::parameterError:
-        return std::string("One or more parameters passed to a function were not valid.");
+        return "One or more parameters passed to a function were not valid.";
     case securityStatus::duplicateItem:
-        return std::string("The specified item already exists in the keychain.");
+        return "The specified item already exists in the keychain.";
     case securityStatus::itemNotFound:
-        return std::string("The specified item could not be found in the keychain.");
+        return "The specified item could not be found in the keychain.";
     case securityStatus::missingEntitlement:
-        return std::string("A required entitlement isn't present.");
+        return "A required entitlement isn't present.";
     default:
-        break;
+        return errnoMessage(status);
     }
-    if (status > 0) {
-        // The file store reports file-system failures by their errno.
-        char buffer[256];
-        // The returned pointer is used rather than the buffer, since this form of strerror_r may
-        // return a fixed string and leave the buffer untouched.
-        const char* text = strerror_r(status, buffer, sizeof buffer);
-        // An errno unknown to the system still yields text starting with Unknown error, which
-        // counts as having none.
-        if (text && *text && std::strncmp(text, "Unknown error", 13) != 0)
-            return std::string(text);
-    }
-    return std::nullopt;
 }
 
 VellumcastSecurityError VellumcastSecurityError::keychain(std::int32_t status, std::string message)
